The span setters draw correctly only when every pixel of the span lies inside the mask. A row span that runs past the right edge carries on at the left of the next row. A column or diagonal span that runs off an edge sets pixels in the wrong place or at positions the mask does not have.

A span that lies partly outside the mask should set exactly the pixels that fall inside, each at its proper position, and a span that lies wholly outside should set nothing. Spans inside the mask must draw as they do today.

The four setters take a start pixel and a length and trust both. The comment at the top says so openly: they do not clip, and the caller keeps each span inside the mask. That rule is easy to break near an edge, and breaking it shows up as stray pixels somewhere else in the picture, far from the call that caused them.

The cause is the layout of a mask. It is one bit a pixel, 80 bytes a row for 640 pixels, with the rows following each other directly. The offset of a pixel is y * 80 + x / 8, so an x of 640 is not rejected by the arithmetic. It simply names the first pixel of the row below. Negative positions are worse, because x % 8 is then zero or negative in C++, and shifting 0x80 by a negative amount has no defined result.

Take set_row_span with x = 636, y = 10 and n = 8. Under the present lines, first starts at 636 and end is 644. Pixels 636 to 639 are set singly, which is right. The count then goes on to 640 to 643, which are the bits of byte 80 counted from row 10, so pixels 0 to 3 of row 11 are set. With the span limited to the width, end becomes 640, the four correct pixels are set and row 11 stays as it was.

The diagonals have the same weakness on two axes at once. For set_up_right_span with x = 637, y = 3 and n = 6, the first three pixels are (637, 3), (638, 2) and (639, 1). The fourth is (640, 0), which lands on pixel 0 of row 1, and after that y goes negative as well. Once clipped, the horizontal limit allows steps up to but not including 3, the vertical limit allows steps up to but not including 4, and the smaller one wins, so just the three good pixels are set.

The simplest remedy would be to test each pixel for being inside before setting it. For the column and the diagonals that would work, but it does not suit set_row_span, which writes whole bytes of eight pixels at a time. There the limits have to be known before the first byte is written. I prefer one method for all four setters, so I work out the range of valid steps first and leave the drawing loops with the same shape.

I express that range as step numbers k, from a first step up to but not including an end step. A span starts as the range from 0 to n. One small function, clip_rising, narrows it for a coordinate that grows with k, and another, clip_falling, narrows it for a coordinate that shrinks with k. A row uses the rising form on x, a column uses it on y, up-right uses rising on x and falling on y, and up-left uses falling on both.

Working in steps matters when the start is the part that lies outside. Moving the start of a diagonal to the edge on one axis alone would shift the whole line sideways. With x = -2, y = 10 and n = 5, set_up_right_span should set (0, 8), (1, 7) and (2, 6). The rising form gives a first step of 2, and since both coordinates are still computed from the original x and y, the pixels stay on their diagonal.

The bounds need care because the two directions are not mirror images in half-open form. For start + k to lie in 0 to size - 1, k must be at least -start and less than size - start. For start - k, k must be at least start - size + 1 and less than start + 1. As a check, y = 0 going up gives an end step of 1, so the one pixel on the top row is kept and nothing above it is touched. The computation is done in int, so adding n to an int16_t coordinate cannot wrap.

A row has a fixed y and a column has a fixed x, so those coordinates need only a plain test, with an early return when they lie outside. A span that lies wholly outside on a moving axis yields a first step that is not below its end step, and then the loops do not run. The same holds for n of zero or less in the column and diagonal setters, which therefore still set nothing. The row setter keeps its explicit test of n next to the new test of y.

For a span that lies inside the mask, the range comes out as 0 to n unchanged, so first and end in set_row_span have the values they have today and the byte-at-a-time part behaves the same. The row, column, diagonal and word passes all draw through these setters, so this equivalence is the important one. I clip to the mask and not to the selection box, because the setters have never known about the box, and a pass probably has reasons of its own for where it draws.

Two comments stop being true and have to follow. The one at the top must say that the setters clip. The one inside set_row_span speaks of bit x mod 8 of the first byte, but with a negative x the drawing begins at pixel 0, so it should refer to first instead. The scanners are a separate matter: their callers must still start inside the selection box, and that sentence stays as it is.

Tests should compare a whole mask, not just the expected pixels, since the fault is about pixels set elsewhere. Useful cases are the row span from 636 with the next row checked to be clear, a row span starting at x = -3 with n = 10 that sets pixels 0 to 6, and a column from y = -2 with n = 5 that sets rows 0 to 2. For the diagonals I would cover leaving by each edge, entering from outside, and lying wholly outside. A few spans inside the mask, including one that covers whole bytes, should pin the present result.

@@ -2,9 +2,12 @@
  * Measures and draws straight pixel runs in four directions. Each scanner takes the value of its
  * starting pixel and counts equal pixels until the value changes or the selection box ends. The
  * cursors of the passes step by the returned length, so they must start a scan inside the box,
- * where it is at least 1. The setters do not clip, so the caller keeps each span inside the mask.
+ * where it is at least 1. The setters clip each span to the mask: its pixels outside are left out,
+ * and those inside are set where they would be without the clipping.
  */
 #include "smooth/line_runs.h"
+
+#include <algorithm>
 
 #include "platform/screen.h"
 #include "smooth/plane_mask.h"
@@ -17,6 +20,27 @@
 using workspace::sel_right;
 using workspace::sel_top;
 using workspace::target_mask;
+
+namespace {
+
+// The steps k of a span that are drawn, from first up to but not including end. There are none
+// when first is not below end.
+struct Steps {
+    int first;
+    int end;
+};
+
+// Narrows steps to those where start + k lies in 0 to size - 1.
+Steps clip_rising(Steps steps, int start, int size) {
+    return {std::max(steps.first, -start), std::min(steps.end, size - start)};
+}
+
+// Narrows steps to those where start - k lies in 0 to size - 1.
+Steps clip_falling(Steps steps, int start, int size) {
+    return {std::max(steps.first, start - size + 1), std::min(steps.end, start + 1)};
+}
+
+}  // namespace
 
 // The start pixel is read before any bound is tested; x at or past sel_right gives length 0.
 Run row_run(int16_t y, int16_t x) {
@@ -68,11 +92,13 @@
 }
 
 void set_row_span(uint8_t* mask, int16_t x, int16_t y, int16_t n) {
-    if (n <= 0) return;
+    if (n <= 0 || y < 0 || y >= platform::screen_height) return;
+    // The byte after a row's last is the first of the next row, so a span must end at the edge.
+    const Steps steps = clip_rising({0, n}, x, platform::screen_width);
     uint8_t* row = mask + y * platform::row_bytes;
-    int first = x;
-    const int end = x + n;
-    // Bits of the first byte from bit x mod 8 on, then whole bytes, then the
+    int first = x + steps.first;
+    const int end = x + steps.end;
+    // Bits of the first byte from bit first mod 8 on, then whole bytes, then the
     // leading bits of the last byte.
     while (first < end && first % 8 != 0) {
         row[first / 8] |= mask_bit_of(first);
@@ -91,17 +117,26 @@
 }
 
 void set_column_span(uint8_t* mask, int16_t x, int16_t y, int16_t n) {
-    for (int k = 0; k < n; ++k)
+    if (x < 0 || x >= platform::screen_width) return;
+    const Steps steps = clip_rising({0, n}, y, platform::screen_height);
+    for (int k = steps.first; k < steps.end; ++k)
         set_mask_pixel(mask, x, y + k);
 }
 
 void set_up_right_span(uint8_t* mask, int16_t x, int16_t y, int16_t n) {
-    for (int k = 0; k < n; ++k)
+    // Both coordinates count from the unclipped start, so a span that enters the mask from outside
+    // stays on its diagonal.
+    Steps steps = clip_rising({0, n}, x, platform::screen_width);
+    steps = clip_falling(steps, y, platform::screen_height);
+    for (int k = steps.first; k < steps.end; ++k)
         set_mask_pixel(mask, x + k, y - k);
 }
 
 void set_up_left_span(uint8_t* mask, int16_t x, int16_t y, int16_t n) {
-    for (int k = 0; k < n; ++k)
+    // As for up and right, but here x falls with k too.
+    Steps steps = clip_falling({0, n}, x, platform::screen_width);
+    steps = clip_falling(steps, y, platform::screen_height);
+    for (int k = steps.first; k < steps.end; ++k)
         set_mask_pixel(mask, x - k, y - k);
 }
 
